The preview screenshot helper does not fail cleanly. If the preview window cannot show the picture, its constructor throws and the program aborts instead of returning exit code 1. If the row for the picture cannot be written, the helper carries on to the preview anyway. The early exits after the shared database is set also leave that pointer aimed at a destroyed local object, and the database is never closed explicitly. Both failures should end with exit code 1, and every exit from that point on should close an open database and clear the shared pointer. A successful run must behave as before.

The helper promises its caller a plain exit status, and its early checks keep to that: a failed open or a failed thumbnail ends in `return 1`. Two later steps do not. The `PreviewBox` constructor is called in a bare block with nothing around it to catch an exception, and the result of `addFile` is thrown away. Separately, the cleanup sits only at the bottom of `main`, so it runs only when control gets that far.

The constructor is the more serious case. `PreviewBox` is declared to throw `errorGettingImage` when the first image cannot be shown, and in the program the opener uses that to fall back to another application. Here there is no handler, so the exception leaves `main` and `std::terminate` is called. The calling script then sees an abort rather than the value 1. Since unwinding is not guaranteed for an uncaught exception, local destructors may not run either, so temporary folders can stay behind.

The discarded return value makes this harder to diagnose. The fixture's builders answer 0 when a write fails, after printing a warning. Today a 0 from `addFile` goes unnoticed, and `PreviewBox` is then built for row 0 with an id list that probably names a file the database does not hold. Most likely the constructor throws at that point, so a failed insert would show up as an abort in the preview. It should stop where it happens.

The third weakness is `sharedDatabase`. It is set to the address of the local `database` before `open` is called, and it is cleared only after the preview block. If `open` fails, or if storing the blocks or the thumbnail fails, `main` returns at once. `database` is then destroyed while the global still holds its address, and whatever runs later in the shutdown could follow a dangling pointer. The explicit `database.close()` is skipped on those paths as well.

I could repeat `database.close()` and `sharedDatabase = nullptr` before each early return, but that is the kind of duplication that invites gaps, and the next check someone adds would forget it again. A small scope object is a better fit. `SharedDatabaseScope` sets the pointer in its constructor; its destructor closes the database and clears the pointer. Because it is declared directly after `database`, it is destroyed before it, so it never touches a dead object.

The destructor has to cope with a database that never opened, because the scope exists before `open` is called. I do not want to rely on `close` being harmless in that state, so the destructor asks `isOpen()` first and closes only when there is something to close. The pointer is cleared in either case. Copying is deleted, since with two scopes for the same database the first to go would close it while the other still stood.

For the exception, the existing block can simply become a `try` block. The box still lives only inside those braces, so it is gone before the scope closes the database, and the comment about the order stays true. The handler catches `PreviewBox::errorGettingImage` and nothing wider. That is the failure the constructor documents, whereas a catch-all would turn an unrelated programming error into an ordinary status 1. The handler sets `result` to 1 and lets control reach the common `return result`.

Take a run in which the constructor throws. Under the present lines `result` is still 0, no handler matches, and the process aborts without reaching `database.close()`. Under the new lines the handler sets `result` to 1, `main` returns 1, and the scope closes the open database and resets `sharedDatabase` to null. Now take a run in which `addFile` answers 0. Today the value is dropped and the preview is attempted; with the check, `main` returns 1 before any window is made, and the same cleanup follows.

The successful path needs care, because the explicit close at the end goes away. There `isOpen()` is true, so the destructor calls the same `close()` and then clears the pointer, in the same order as now. The only shift is that this happens while `main` is returning rather than just before `return result`, which makes no difference to the value returned. The row keeps its id, description, size, load id, thumbnail and checksum; it only gets a name, `picture`, so that the condition that checks `addFile` stays readable.

As this is a helper program, its exit status is what a test should pin down. An ordinary run should still return 0 and write the screenshot. Feeding the preview bytes that are no image would not reach the handler, because the thumbnail step already refuses them, so a test of the handler needs an id in the list that has no row. That should probably make the constructor throw, which still has to be checked, and the expected status is then 1 rather than an abort.

@@ -57,6 +57,27 @@
         p.drawRect(QRectF(760 + i * 4 - i * i, 540 + i * 26, 120 - i * 10 + i * i, 6));
     return image;
 }
+
+// Makes a database the shared one for as long as the scope lasts. Leaving the scope, on whichever
+// path out of main, closes the database and clears the shared pointer, which must not outlive the
+// local variable that it points to.
+class SharedDatabaseScope
+{
+public:
+    explicit SharedDatabaseScope(Database* database) : database(database) { sharedDatabase = database; }
+    ~SharedDatabaseScope()
+    {
+        // The opening may have failed; then there is nothing to close.
+        if (database->isOpen())
+            database->close();
+        sharedDatabase = nullptr;
+    }
+    SharedDatabaseScope(const SharedDatabaseScope&) = delete;
+    SharedDatabaseScope& operator=(const SharedDatabaseScope&) = delete;
+
+private:
+    Database* const database;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +102,8 @@
     if (Database::createNewSQLiteDB(path) != Database::OpenSuccess)
         return 1;
     Database database;
-    sharedDatabase = &database;
+    // Declared right after the database, so that it goes before the database does.
+    const SharedDatabaseScope sharedScope(&database);
     if (database.open(path) != Database::OpenSuccess)
         return 1;
 
@@ -95,20 +117,24 @@
     if (!database.writeBlockChain(bytes, 1) ||
         !ThumbnailWriter::store(bytes, &thumbnailId, &nextThumbnailId, &database))
         return 1;
-    DatabaseFixture(&database).addFile(DatabaseFixture::File(QStringLiteral("Sunset over the bay.jpg"))
-                                           .withId(1)
-                                           .withDescription(QStringLiteral("Evening walk along the coast, July"))
-                                           .withSize(bytes.size())
-                                           .withLoad(1)
-                                           .withThumbnail(thumbnailId)
-                                           .withChecksum(foldContentChecksum(0, bytes.constData(), bytes.size())));
+    const DatabaseFixture::File picture =
+        DatabaseFixture::File(QStringLiteral("Sunset over the bay.jpg"))
+            .withId(1)
+            .withDescription(QStringLiteral("Evening walk along the coast, July"))
+            .withSize(bytes.size())
+            .withLoad(1)
+            .withThumbnail(thumbnailId)
+            .withChecksum(foldContentChecksum(0, bytes.constData(), bytes.size()));
+    // The id is 0 when the row could not be written; there is no file to preview then.
+    if (DatabaseFixture(&database).addFile(picture) == 0)
+        return 1;
 
     // The box is given the addresses of the model and the id list, so both are declared outside
     // the block in which it lives.
     QStringListModel model({QStringLiteral("Sunset over the bay.jpg")});
     const idList ids{1};
     int result = 0;
-    {
+    try {
         // The block ends the life of the box before the database is closed and the shared pointer
         // cleared.
         PreviewBox box(nullptr, &model, &ids, 0);
@@ -127,9 +153,10 @@
         const QPixmap shot = box.screen()->grabWindow(box.winId());
         result = shot.save(output) ? 0 : 1;
         box.hideApplyEditButtons();
+    } catch (const PreviewBox::errorGettingImage&) {
+        // The constructor of the box throws this when it cannot show the picture. Uncaught, it
+        // would abort the program instead of giving the caller an exit code.
+        result = 1;
     }
-    database.close();
-    // The database is a local variable; the shared pointer must not outlive it.
-    sharedDatabase = nullptr;
     return result;
 }
